The scripted run's report promises one tab-separated line per record, but a box text or grid cell containing a line break or tab splits its record or shifts its fields. Keep such a record on one line with its fields in place, so that the tests and benchmarks can parse it reliably.

At present, line() joins the fields with a tab, converts the result to UTF-8 and writes it with one newline after it. It never looks at what the fields contain. Some of them are texts the script does not control: the report's format carries box texts, message texts and grid cells, and a box text is quite likely to hold a line break. With the fields "box" and "Cannot open\nthe port", the output is the line "box", tab, "Cannot open", followed by a second line "the port" that has no record name. A cell "A\tB" in a "row" record similarly turns one field into two and moves the later cells one column along.

The cause is that the separator characters are not kept out of the data, so line() is the place to fix it. Cleaning the texts where the records are assembled would repeat the same step and leave it easy to forget for a new record. I replace a tab, a line feed or a carriage return inside a field with a space. Escaping would preserve the exact break, but an unambiguous escape must also double backslashes. That would alter ordinary texts such as a Windows path in the "exported" record, and every reader of the stream would need to undo it. The report exists to be compared and searched, so losing the kind of whitespace is acceptable.

With the new code, the first example comes out as "box", tab, "Cannot open the port" on one line, and the cell "A\tB" stays one field, "A B". A "\r\n" pair is a single break, so I replace it with one space before looking at single characters. Two consecutive line feeds still give two spaces, because I do not collapse whitespace. Fields without these three characters are written exactly as before, including empty ones, and the flush after each record stays.

The comment at the top of the file describes the output format, so it has to mention the substitution. A test should raise a box whose text has a line break and expect a single "box" line with a space in its place. A second case with a tab inside a cell should check that the "row" record keeps its field count. A "\r\n" case should pin down the single space.

@@ -2,7 +2,8 @@
  * Drives the main window from a script. The constructor parses the items and starts a 20 ms poll
  * that answers whichever modal window is open. A hook on the progress position presses Cancel at
  * the asked step. The main window's ReadLogsDone signal triggers the report, written to m_out as
- * one tab-separated line per record and flushed at once. The export runs only at the first report;
+ * one tab-separated line per record and flushed at once; a tab or line break inside a field is
+ * written as a space. The export runs only at the first report;
  * later reads are reported without it.
  */
 #include "ScriptedRun.h"
@@ -89,9 +90,23 @@
     }
 }
 
+// A field as the report writes it: a tab would start another field and a line break another
+// record, so each becomes a space ("\r\n" is one break).
+static QString plainField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 void TScriptedRun::line(const QStringList& fields)
 {
-    std::fputs(fields.join(QLatin1Char('\t')).toUtf8().constData(), m_out);
+    QStringList plain;
+    for (const QString& field : fields)
+        plain << plainField(field);
+    std::fputs(plain.join(QLatin1Char('\t')).toUtf8().constData(), m_out);
     std::fputc('\n', m_out);
     // Flushing each line lets whoever reads the stream see it at once.
     std::fflush(m_out);
